An item whose name puts the release year in brackets ahead of a title containing another year, such as "(2003) Winter of 1984", is dated by the title. The bracketed year should win, so that era filtering and newest-first sorting place such items correctly.

yearIn scans the name for runs of exactly four ASCII digits and stores every value from 1930 to 2039 in year, so the last accepted run always wins. That rule works when the release year closes the name, because a number in the title is then overwritten. It fails when the release year comes first, since the only thing it considers is position. For "(2003) Winter of 1984" the scan stores 2003, then replaces it with 1984, and 1984 is returned. The era test and the newest-first order probably both rest on this value, so the item would land in the wrong era and sort far too low.

Brackets are the best evidence in the name itself that a number is a release year and not part of the title. I therefore let a bracketed year take precedence over a bare one and keep the last-wins rule among years of the same sort. Simply taking the first year instead would break "Heat 1995 (2012)", which gives 2012 today and must go on doing so. With the new rule, 1995 is stored as a bare year and the bracketed 2012 replaces it. For "(2003) Winter of 1984", 2003 is stored as bracketed, the bare 1984 is skipped, and the result is 2003.

I count a year as bracketed only when the four digits fill a matching pair of round or square brackets. A range such as "(2008-2013)" therefore holds two bare years and still gives 2013. A run at the very start or end of the name has no character on one side, so the bracket check must rule that out before it reads the neighbours. The range check has to come before the precedence check, so that "(2040)" neither becomes the year nor blocks a bare one.

The change is also noticeable for a name like "Heat (1995) 2012", which moves from 2012 to 1995. That follows from the same rule and I accept it. Tests should pin both orders of bracketed and bare years, two bracketed years where the later one wins, square brackets, the range, and an out-of-range number in brackets beside a valid bare year. The comments that describe the plain last-wins rule need to state the precedence as well.

@@ -64,9 +64,19 @@
 
 namespace {
 
-// The last four-digit run from 1930 to 2039 that touches no other digit.
+// True when the characters from start up to end fill a matching pair of brackets.
+bool isBracketed(QStringView name, qsizetype start, qsizetype end) {
+    if (start == 0 || end == name.size()) return false;
+    const char16_t open = name[start - 1].unicode();
+    const char16_t close = name[end].unicode();
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// The last four-digit run from 1930 to 2039 that touches no other digit, where a run in brackets
+// goes before any bare one.
 std::optional<int> yearIn(QStringView name) {
     std::optional<int> year;
+    bool yearBracketed = false;
     const qsizetype n = name.size();
     qsizetype i = 0;
     while (i < n) {
@@ -81,9 +91,13 @@
         if (i - start != 4) continue;
         int v = 0;
         for (qsizetype k = start; k < i; ++k) v = v * 10 + (name[k].unicode() - u'0');
-        // Later years overwrite earlier ones, so "Heat 1995 (2012)" gives 2012, and "2040" is
-        // ignored.
-        if (v >= 1930 && v <= 2039) year = v;
+        if (v < 1930 || v > 2039) continue;
+        // Later years overwrite earlier ones, so "Heat 1995 (2012)" gives 2012, but a bare year
+        // leaves a bracketed one alone, so "(2003) Winter of 1984" gives 2003.
+        const bool bracketed = isBracketed(name, start, i);
+        if (yearBracketed && !bracketed) continue;
+        year = v;
+        yearBracketed = bracketed;
     }
     return year;
 }
